Level validation and the generator's level and draw choices do work for every segment, so they are the natural code to speed up. The tests would not notice if a faster version changed the answers. They stay with short lists and shallow trees, never check that a start segment keeps the level segment it found, and do not cover level numbers, weighted draws or the planned segment count. Please pin those answers down, including a level at the segment limit, repeated broken segments and a half-configured water object. Game behaviour must not change.

The kind of work I want here is performance, but this is a test file and has no hot path of its own. What it can do for speed is make the expensive code safe to rewrite. Validation walks every element of every sequence, and the generator makes a weighted choice for each draw, so both are where a faster version would be tried. I therefore sharpen the checks around that code and leave the timing itself alone.

The first weak spot is the entrance and exit rule. The present checks use an object from a separate tree, the segment's own root, a direct child and a grandchild. A tempting shortcut compares the roots of the two objects instead of walking up the parents. It would need only a special case for the segment itself to pass all of that, and it would be wrong as soon as a segment hangs below a parent.

So I put a segment named `Bridge` below `Island` and point its exit at a sibling. Both share the root `Island`, so a root comparison accepts the sibling, while the real rule clears it and logs one line for `Exit`. The entrance in that case stays valid, which also shows that the two points are judged separately. Before that, a chain of 64 links makes sure that depth alone never rejects a point.

The second weak spot is `StartSegment`. The test name says that it keeps the segment it finds, but the body reads `LevelSegment()` only once after the component exists. A version that searched the components on each read would pass. The found component is kept in the public field `levelSegment`, so I look at that field before and after the successful read. It is null before the read and holds `&segment` afterwards.

I considered proving the caching by adding a second `LevelSegment` and reading again. That proves nothing, because `GetComponent` returns the first match, so a fresh search gives the same pointer. Looking at the field is direct and needs no instrumentation. I still read a second time, so that the kept value is also shown to be the one handed out.

For level data, the flag that each element mirrors deserves a check in both directions. The new test fills one sequence with `LevelData::kMaxSegments` elements, which is 256, and validates it first as random and then as fixed. In the first round every flag goes from false to true, and in the second round every flag goes back. An implementation that only ever sets the flag, or that skips validation it believes already done, fails the second round.

The template in that test is deliberately sound: it has a `LevelSegment` with both points and a `StartSegment`. Otherwise validation would print an error for each of the 256 elements, and the log would be useless. Because the content is sound and the level sits exactly at the limit, I can also require that no error line appears in either round.

`PlannedSegments` promises a 64-bit count, and the useful input is one that a 32-bit sum gets visibly wrong. I use a fixed sequence with two elements and two random sequences that each draw 2147483647 times. The right answer is 2 + 4294967294 = 4294967296, which is exactly 2 to the power of 32, so a count cut to 32 bits gives 0. The fixed sequence also carries the huge draw count, which must be ignored. I do not validate this data, because the test is about the count and not about how validation treats such numbers.

In the content cases, a cache of results per template is the obvious speed-up, and its obvious mistake is to report a broken template only the first time. The list start, no_exit, good, no_exit must give two lines, one at index 1 and one at index 3. I also add a broken template in a second sequence, which must be named as sequence 1, element 0, and a level whose start segment stands only in the second sequence, which must give no error. These go before the comment about random elements, so the case with the two empty random elements stays last.

The level at the limit is also loaded from JSON text. The first 255 elements are one start segment and 254 good ones, and the last element varies. With a good last element there is no error about the sequences. With `plain` there is exactly one line, and it names index 255. This catches a check that stops one element early. What happens above the limit I leave out, because the wording of that report still has to be checked and I do not want to guess it.

The generator's choices are static functions, so they can be called on plain lists without a scene. For `LevelIndex` with a cycle of three, level 4 gives 0, level 0 gives 2 and level -3 gives 2. The last one is (-4) modulo 3, where the plain C++ remainder is -1, so a simplified formula without the correction fails. `ChooseLevel` is checked with fixed levels only, because the order between fixed and random levels is an assumption that I would rather not build in here.

For the weighted draw I take the weights 2, 0, 3 and -1. The total is 4, since weights of 0 or less still count towards it. A draw of 2 lies on the boundary and must select element 0, a draw of 2.5 must select element 2 past the weightless one, and a draw of 6 selects nothing and gives -1. A binary search over running sums is the natural replacement for a linear scan, and the boundary and the zero weight are exactly where it goes wrong. I keep the negative weight last, so the test takes no position on how it would shift the elements after it.

The water check gets an intermediate step. At present the tag and the `MeshRenderer` arrive together, so a check that looked for only one of them would pass. Now an untagged `Sand` object has a renderer and `Water` has only the tag, and the same error line must still appear. Once `Water` gets its renderer, the error must be gone. The old comment said that the water gets both before the second validation, which is no longer true, so I replace it.

Apart from the tests, only the opening comment and one standard header, `<limits>`, need attention. The comment now also mentions the level at the limit and the direct calls to the generator. Every expectation that exists today stays, and no production code is touched. The loops run at most 256 times, so the suite should stay fast.

@@ -4,11 +4,15 @@
  * objects in memory and call OnValidate by hand. The fixture stores segment templates and loads
  * level data from JSON text instead, so the file and field named in each message are covered as
  * well. The log is shared, so it is cleared before its lines are compared.
+ *
+ * Validation and the generator's choices do work for every segment. The level at the segment limit
+ * and the direct calls to the generator's static functions pin their answers for faster versions.
  */
 #include "level/LevelData.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +62,31 @@
   EXPECT_TRUE(engine::Log::Errors().empty());
 }
 
+TEST(LevelSegmentTest, PointsMustLieBelowTheSegmentItselfAtAnyDepth) {
+  engine::Log::Clear();
+  auto root = Object::Create("Island");
+  Object& bridge = root->AddChild("Bridge");
+  auto& segment = bridge.AddComponent<LevelSegment>();
+  Object* end = &bridge;
+  for (int i = 0; i < 64; ++i) end = &end->AddChild("Link");
+  segment.entrance = &bridge.Child(0);
+  segment.exit = end;
+  segment.OnValidate();
+  EXPECT_EQ(segment.Entrance(), &bridge.Child(0).GetTransform());
+  EXPECT_EQ(segment.Exit(), &end->GetTransform());
+  EXPECT_TRUE(engine::Log::Errors().empty());
+
+  // A sibling shares the segment's root but does not lie below the segment, so comparing roots
+  // would not be enough.
+  segment.exit = &root->AddChild("Sibling");
+  segment.OnValidate();
+  EXPECT_EQ(segment.Entrance(), &bridge.Child(0).GetTransform());
+  EXPECT_EQ(segment.Exit(), nullptr);
+  EXPECT_EQ(engine::Log::Errors(),
+            std::vector<std::string>{"LevelSegment on 'Bridge': 'Exit' must be assigned a "
+                                     "transform that is a child of the level segment"});
+}
+
 TEST(StartSegmentTest, FindsItsLevelSegmentOnFirstReadAndKeepsIt) {
   auto root = Object::Create("Start");
   auto& start = root->AddComponent<StartSegment>();
@@ -65,6 +94,10 @@
   // read would miss the component.
   EXPECT_EQ(start.LevelSegment(), nullptr);
   auto& segment = root->AddComponent<LevelSegment>();
+  EXPECT_EQ(start.levelSegment.Get(), nullptr);
+  EXPECT_EQ(start.LevelSegment(), &segment);
+  // The field holds what the read found, so later reads need no search.
+  EXPECT_EQ(start.levelSegment.Get(), &segment);
   EXPECT_EQ(start.LevelSegment(), &segment);
   EXPECT_EQ(start.PlayerStartTransform(), nullptr);
 }
@@ -89,6 +122,45 @@
   EXPECT_TRUE(data.sequences[1].levelSegments[0].random);
   EXPECT_FALSE(data.sequences[1].levelSegments[1].random);  // no segment: left alone
   EXPECT_EQ(data.sequences[2].NumberOfSegments(), 3);
+}
+
+TEST(LevelDataTest, EveryElementFollowsTheSequenceFlagBothWaysAtTheSegmentLimit) {
+  engine::Log::Clear();
+  // A sound template, so that validation has nothing to report for any of the elements.
+  auto tpl = Object::Create("Segment");
+  auto& segment = tpl->AddComponent<LevelSegment>();
+  segment.entrance = &tpl->AddChild("Entrance");
+  segment.exit = &tpl->AddChild("Exit");
+  tpl->AddComponent<StartSegment>();
+  const LevelData::SequenceElementData element{tpl.get(), 1, false};
+  LevelData data;
+  data.sequences.resize(1);
+  LevelData::Sequence& sequence = data.sequences[0];
+  sequence.numberOfSegments = LevelData::kMaxSegments;
+  sequence.levelSegments.assign(LevelData::kMaxSegments, element);
+  for (bool random : {true, false}) {
+    sequence.random = random;
+    data.OnValidate();
+    EXPECT_EQ(sequence.NumberOfSegments(), LevelData::kMaxSegments);
+    for (const auto& e : sequence.LevelSegments()) EXPECT_EQ(e.random, random);
+    EXPECT_TRUE(engine::Log::Errors().empty());
+  }
+}
+
+TEST(LevelDataTest, PlannedSegmentsAddsDrawsAndElementsWithoutOverflow) {
+  constexpr int kMostDraws = std::numeric_limits<int>::max();
+  auto tpl = Object::Create("Segment");
+  const LevelData::SequenceElementData element{tpl.get(), 1, false};
+  LevelData data;
+  data.sequences.resize(3);
+  for (LevelData::Sequence& sequence : data.sequences) {
+    sequence.random = true;
+    sequence.numberOfSegments = kMostDraws;
+    sequence.levelSegments.assign(2, element);
+  }
+  // A fixed sequence places its two elements and ignores the number of draws.
+  data.sequences[0].random = false;
+  EXPECT_EQ(data.PlannedSegments(), 2 + 2LL * kMostDraws);
 }
 
 // The content check's view: level data loaded from a file reports each rule
@@ -169,6 +241,19 @@
       {"[{\"levelSegments\": [" + Element("good") + "]}]",
        {"content/levels/a.json: /fields/sequences: no segment of the level carries a "
         "StartSegment"}},
+      // A broken template is reported at each element that uses it, not just at the first.
+      {"[{\"levelSegments\": [" + Element("start") + "," + Element("no_exit") + "," +
+           Element("good") + "," + Element("no_exit") + "]}]",
+       {field + "1/levelSegment: the segment 'NoExit' has no exit",
+        field + "3/levelSegment: the segment 'NoExit' has no exit"}},
+      {"[{\"levelSegments\": [" + Element("start") + "]}, {\"levelSegments\": [" +
+           Element("plain") + "]}]",
+       {"content/levels/a.json: /fields/sequences/1/levelSegments/0/levelSegment: the template "
+        "root 'Plain' has no LevelSegment"}},
+      // The start segment may stand in any sequence.
+      {"[{\"levelSegments\": [" + Element("good") + "]}, {\"levelSegments\": [" +
+           Element("start") + "]}]",
+       {}},
       // A random element without a segment is harmless while it cannot be drawn.
       {"[{\"levelSegments\": [" + Element("start") + "]}, {\"random\": true, \"levelSegments\": [" +
            Element("", 0) + "," + Element("", 2) + "]}]",
@@ -179,6 +264,43 @@
     EXPECT_EQ(ErrorsFor(c.sequences), c.errors) << c.sequences;
 }
 
+TEST_F(LevelContentRulesTest, ALevelAtTheSegmentLimitIsCheckedToItsLastElement) {
+  // All elements but the last, which differs between the two loads.
+  std::string sequences = "[{\"levelSegments\": [" + Element("start") + ",";
+  for (int i = 2; i < LevelData::kMaxSegments; ++i) sequences += Element("good") + ",";
+  EXPECT_TRUE(ErrorsFor(sequences + Element("good") + "]}]").empty());
+  EXPECT_EQ(ErrorsFor(sequences + Element("plain") + "]}]"),
+            std::vector<std::string>{"content/levels/a.json: /fields/sequences/0/levelSegments/" +
+                                     std::to_string(LevelData::kMaxSegments - 1) +
+                                     "/levelSegment: the template root 'Plain' has no "
+                                     "LevelSegment"});
+}
+
+TEST(LevelGeneratorChoiceTest, LevelNumbersWrapAroundTheCycleInBothDirections) {
+  EXPECT_EQ(LevelGenerator::LevelIndex(1, 3), 0);
+  EXPECT_EQ(LevelGenerator::LevelIndex(4, 3), 0);
+  EXPECT_EQ(LevelGenerator::LevelIndex(0, 3), 2);
+  EXPECT_EQ(LevelGenerator::LevelIndex(-3, 3), 2);
+  EXPECT_EQ(LevelGenerator::LevelIndex(5, 0), -1);
+
+  GameSettings::LevelCollection levels;
+  EXPECT_EQ(LevelGenerator::ChooseLevel(levels, 1), nullptr);
+  levels.fixedLevels.resize(2);
+  EXPECT_EQ(LevelGenerator::ChooseLevel(levels, 3), &levels.fixedLevels[0]);
+  EXPECT_EQ(LevelGenerator::ChooseLevel(levels, 0), &levels.fixedLevels[1]);
+}
+
+TEST(LevelGeneratorChoiceTest, ADrawSkipsWeightlessElementsAndTakesTheEarlierOnABoundary) {
+  auto tpl = Object::Create("Segment");
+  const std::vector<LevelData::SequenceElementData> elements = {
+      {tpl.get(), 2, true}, {tpl.get(), 0, true}, {tpl.get(), 3, true}, {tpl.get(), -1, true}};
+  EXPECT_FLOAT_EQ(LevelGenerator::TotalWeight(elements), 4.0f);  // the -1 counts here
+  EXPECT_EQ(LevelGenerator::ElementForDraw(elements, 1.0f), 0);
+  EXPECT_EQ(LevelGenerator::ElementForDraw(elements, 2.0f), 0);  // the shared boundary
+  EXPECT_EQ(LevelGenerator::ElementForDraw(elements, 2.5f), 2);
+  EXPECT_EQ(LevelGenerator::ElementForDraw(elements, 6.0f), -1);
+}
+
 TEST(LevelGeneratorValidationTest, ReportsAMissingWaterSurfaceBesideTheGenerator) {
   engine::Log::Clear();
   auto root = Object::Create("Game");
@@ -190,10 +312,15 @@
             std::vector<std::string>{"LevelGenerator on 'Level': no object tagged \"Water\" with a "
                                      "MeshRenderer in 'Game'"});
   engine::Log::Clear();
+  // The tag and the MeshRenderer must be on the same object: spread over two, they still miss.
+  root->AddChild("Sand").AddComponent<engine::MeshRenderer>();
   Object& water = root->AddChild("Water");
-  // The error line asks for the tag and a MeshRenderer on the same object, so the water gets both
-  // before the second validation.
   water.SetTag("Water");
+  generator.OnValidate();
+  EXPECT_EQ(engine::Log::Errors(),
+            std::vector<std::string>{"LevelGenerator on 'Level': no object tagged \"Water\" with a "
+                                     "MeshRenderer in 'Game'"});
+  engine::Log::Clear();
   water.AddComponent<engine::MeshRenderer>();
   // The same generator is validated again: the check must look afresh and not hold on to the
   // earlier miss.
